The caption cache tests leave several documented promises unchecked. Nothing shows that a renamed track costs only its own text, that a kept list has private permissions, keeps each track's own name and expires with age, that the default age limit holds, or that eviction takes files strictly by age and no more than needed. Threads sharing a folder and unset environment variables are not covered either, and the environment test leaves XDG_CACHE_HOME and HOME changed for later tests. Please cover these cases, keep every existing check, and have that test restore both variables.

The cache documents more than its tests hold it to. A regression that mixes up two languages of a video, or removes too much when the cache is full, could pass unnoticed today. I want to close those gaps here without touching the program, so every expectation has to follow from what the headers promise or from checks that already pass.

The clearest defect is in the environment test. Its `usual` lambda calls `::setenv` on `XDG_CACHE_HOME` and `HOME`, and the comment above it admits that the process environment stays changed for the tests that follow. After the last call, `usual("", "h")`, a later test in the same process sees `HOME` as the relative path `h`. A test that passes alone could then behave differently in a full run.

I fix that with a small class, `Variable`, that remembers the value in its constructor and restores it in its destructor. Plain `::setenv` calls at the end of the test would also work, but they would have to treat an originally unset variable separately, and an exception would skip them. The destructor handles both: it calls `Set` with the old value, or with `nullptr` if there was none, and `Set(nullptr)` unsets the variable.

The same class makes unset variables testable. The present lambda always sets both variables, so it can produce an empty string but never an absent one, and `getenv` returns a null pointer only for the latter. The header says that the folder comes from `$XDG_CACHE_HOME`, else from `~/.cache`, and is empty if the environment gives neither. So `usual(nullptr, "/h")` must give `/h/.cache/ravelyn/captions`, `usual("/c", nullptr)` must give `/c/ravelyn/captions`, and two null pointers must give an empty string.

The check of the kept list has a quieter gap. It compares `Listed(cache.Tracks("abc", {}))` with `en=English "x" *`, `de=German` and `no network`. `Listed` prints the language, the name and the automatic flag, but not `ownName`. A cache that lost `Deutsch` on its way through the JSON file would therefore pass. I store the returned list in `kept`, leave the comparison as it is, and then check both own names. Extending `Listed` would be the alternative, but it lives in a shared fixture, and other tests probably compare its output.

Next to that, the file mode is checked for `[abc].en.captions` but not for `[abc].list.json`. Both are probably written by the same function, so one more line expecting 0600 is cheap and protects against the two paths drifting apart.

Many of the new cases ask the same question: does the cache answer by itself, or does it go to the site? `FakeSite` counts requests in `asked`, so I add `RequestsFor` to the fixture. It fetches a text, checks that its bytes are the ones the site has, and returns how far `asked` rose: 0 for a kept text and 1 for a fetched one. Using a difference means that no test has to reset the counter first.

For languages and videos, I keep `en` and `de` for both `abc` and `abd`, and with the list of `abc` that makes five files. Then only the German track of `abc` gets a new name. The header says that a text is dropped when the list shows its track with another name or kind, so `abc` in `de` must cost one request, while `abc` in `en` and `abd` in `de` cost none. A failed list shows no track at all, so it must not drop anything either. I leave out a track that vanishes from an otherwise good list, because the header does not settle that case.

`CaptionCache` also deserves a short test of its own, because `HasTextOf` decides whether an old list may be used. Before anything is kept, every lookup must find nothing, and the folder must not exist yet. After a German text of `abc` is kept, `HasTextOf("abc")` is true, but `ab` and `abcd` must not match, which guards against a sloppy prefix comparison. After `DropText` there is nothing left to find.

For age, the default limit is 30 days, and an older file counts as absent. I move one text back by 29 days and another by 31 days: the first is served with 0 requests, the second is fetched once and then kept again. The list of `a` gets the same treatment. At 29 days the failing site still yields `en=English` plus `no network`. I then move the list back by another 31 days, so the result does not depend on whether reading refreshes the time stamp, and only `no network` may remain, although a text of that video is still kept.

Eviction needs an example where age and insertion order disagree. With a limit of three texts, I keep `a`, `b` and `c` and make them two, three and one hours older. Keeping `d`, `e` and `f` in turn must leave `acd`, then `cde`, then `def`. An implementation that evicts in order of arrival would already fail at `d`, because it would remove `a` instead of `b`. One that clears more than it needs would leave fewer than three codes.

A text of 2,000 characters then takes a little less than the space of two ordinary texts, because its markup is not doubled. Removing one file is not enough for it, and removing two is. I make `d` and `e` older by two hours and one hour first, because texts written back to back could share a time stamp on a coarse file system and make the order a matter of luck. The expected result is `fg`.

The header also says that any number of threads and processes may share the folder. Two `CacheSource` objects over one folder stand in for two processes, with four threads each. One thread keeps removing the English file, so that writing and reading overlap instead of everything being served from disk after the first round. Every answer must equal the site's text completely. I create the folder with an unrelated text beforehand, so that this case is about files and not about who makes the folder. `FakeSite` tolerates this, because `asked` is atomic and its map is only read.

At the end of that test, three files must remain: the unrelated text and the two languages of `abc`. A fourth would mean that a temporary file was left. The thread that removes the English file always asks for it again afterwards, so the final count does not depend on scheduling. The comparison uses `EXPECT_TRUE` on equality, because a failure would otherwise print texts of 100,000 characters.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <optional>
+#include <thread>
 
 #include "descriptors.h"
 #include "gateway/sources/CacheSource.h"
+#include "gateway/sources/CaptionCache.h"
 #include "sources_fixture.h"
 #include "support/TemporaryFolder.h"
 
@@ -13,6 +16,24 @@
 
 using namespace gateway_test;
 using Lines = std::vector<std::string>;
+
+// An environment variable that a test may change; it gets its old value back at the end.
+class Variable {
+ public:
+  explicit Variable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~Variable() { Set(before_ ? before_->c_str() : nullptr); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+  // nullptr unsets it.
+  void Set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
 
 class Caching : public testing::Test {
  protected:
@@ -30,6 +51,12 @@
     for (const char* code : {"abc", "abd"})
       EXPECT_EQ(BytesOf(cache.Text(code, "en", {})), site_.texts.at("en")) << "served, though not kept";
     return testing::internal::GetCapturedStderr();
+  }
+  // How often the site is asked for a text that it has: 0 if the cache has kept the text.
+  int RequestsFor(gateway::CacheSource& cache, const std::string& code, const std::string& language) {
+    const int before = site_.asked;
+    EXPECT_EQ(BytesOf(cache.Text(code, language, {})), site_.texts.at(language));
+    return site_.asked - before;
   }
   // Moves the modification time back, so age-based removal can be tested without waiting.
   static void MakeOlder(const std::string& path, std::chrono::minutes by) {
@@ -60,6 +87,7 @@
   }
   EXPECT_EQ(ModeOf(folder_ / "made"), 0700u);
   EXPECT_EQ(ModeOf(Path("[abc].en.captions")), 0600u);
+  EXPECT_EQ(ModeOf(Path("[abc].list.json")), 0600u);
   // The text of abc in en and the list of abc are the only two entries, so no temporary file
   // remains.
   EXPECT_EQ(Files(), 2u) << "no temporary file is left";
@@ -68,12 +96,55 @@
   site_.list = {{}, "no network"};
   // With the site failing, the kept list is served and the site's cause is added as its last line;
   // the star marks the track whose automatic flag is true.
-  EXPECT_EQ(Listed(cache.Tracks("abc", {})), (Lines{"en=English \"x\" *", "de=German", "no network"}));
+  const gateway::TrackList kept = cache.Tracks("abc", {});
+  EXPECT_EQ(Listed(kept), (Lines{"en=English \"x\" *", "de=German", "no network"}));
+  ASSERT_EQ(kept.tracks.size(), 2u);
+  EXPECT_EQ(kept.tracks[0].ownName, "English");
+  EXPECT_EQ(kept.tracks[1].ownName, "Deutsch");
   EXPECT_EQ(Listed(cache.Tracks("xyz", {})), Lines{"no network"});
   // Keeping a text of another video, abd, must not make abc's list count as backed by a text.
   cache.Text("abd", "en", {});
   WriteFile(Path("[abc].en.captions"), "damaged");
   EXPECT_EQ(Listed(cache.Tracks("abc", {})), Lines{"no network"}) << "no text of this video is kept";
+}
+
+TEST_F(Caching, EachLanguageOfEachVideoIsKeptByItself) {
+  site_.list.tracks = {{"en", "English", "English"}, {"de", "German", "Deutsch"}};
+  site_.texts = {{"en", Srv1("words")}, {"de", Srv1("Worte")}};
+  gateway::CacheSource cache(site_, folder_ / "made");
+  cache.Tracks("abc", {});
+  for (const char* code : {"abc", "abd"}) {
+    for (const char* language : {"en", "de"}) {
+      EXPECT_EQ(RequestsFor(cache, code, language), 1) << code << " " << language;
+      EXPECT_EQ(RequestsFor(cache, code, language), 0) << code << " " << language;
+    }
+  }
+  EXPECT_EQ(Files(), 5u) << "one list and four texts";
+  // Only the German track of abc changes, so only its text is fetched again.
+  site_.list.tracks[1].name = "Another name";
+  cache.Tracks("abc", {});
+  EXPECT_EQ(RequestsFor(cache, "abc", "de"), 1) << "renamed";
+  EXPECT_EQ(RequestsFor(cache, "abc", "en"), 0) << "not renamed";
+  EXPECT_EQ(RequestsFor(cache, "abd", "de"), 0) << "of another video";
+  // A failed list shows no track with another name, so no text is dropped.
+  site_.list = {{}, "no network"};
+  cache.Tracks("abc", {});
+  for (const char* language : {"en", "de"}) EXPECT_EQ(RequestsFor(cache, "abc", language), 0) << language;
+}
+
+TEST_F(Caching, NothingIsFoundBeforeItIsKeptOrAfterItIsDropped) {
+  gateway::CaptionCache cache(folder_ / "made");
+  EXPECT_FALSE(cache.FindText("abc", "de") || cache.FindList("abc") || cache.HasTextOf("abc"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "made")) << "made only when a file is kept";
+  cache.KeepText("abc", "de", Srv1("Worte"));
+  const auto text = cache.FindText("abc", "de");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(gateway::ReadWhole(*text), Srv1("Worte"));
+  EXPECT_TRUE(cache.HasTextOf("abc")) << "in any language";
+  EXPECT_FALSE(cache.FindText("abc", "en").has_value());
+  EXPECT_FALSE(cache.HasTextOf("ab") || cache.HasTextOf("abcd")) << "only the whole code counts";
+  cache.DropText("abc", "de");
+  EXPECT_FALSE(cache.FindText("abc", "de") || cache.HasTextOf("abc"));
 }
 
 TEST_F(Caching, TextsOfChangedTracksAndDamagedFilesAreNotUsed) {
@@ -118,6 +189,25 @@
     WriteFile(Path("[abc].list.json"), list);
     EXPECT_EQ(Listed(cache.Tracks("abc", {})).size(), size > 1 << 20 ? 1u : 2u) << "with tracks up to 1 MiB";
   }
+}
+
+TEST_F(Caching, TextsAndListsAreUsedForThirtyDays) {
+  site_.list.tracks = {{"en", "English", "English"}};
+  site_.texts = {{"en", Srv1("words")}};
+  gateway::CacheSource cache(site_, folder_ / "made");
+  cache.Tracks("a", {});
+  for (const char* code : {"a", "b"}) cache.Text(code, "en", {});
+  MakeOlder(Path("[a].en.captions"), 29 * 24h);
+  MakeOlder(Path("[b].en.captions"), 31 * 24h);
+  EXPECT_EQ(RequestsFor(cache, "a", "en"), 0);
+  EXPECT_EQ(RequestsFor(cache, "b", "en"), 1) << "too old";
+  EXPECT_EQ(RequestsFor(cache, "b", "en"), 0) << "kept again";
+
+  site_.list = {{}, "no network"};
+  MakeOlder(Path("[a].list.json"), 29 * 24h);
+  EXPECT_EQ(Listed(cache.Tracks("a", {})), (Lines{"en=English", "no network"}));
+  MakeOlder(Path("[a].list.json"), 31 * 24h);
+  EXPECT_EQ(Listed(cache.Tracks("a", {})), Lines{"no network"}) << "too old, though a text is kept";
 }
 
 TEST_F(Caching, AFullCacheRemovesTheOldestFilesFirst) {
@@ -157,23 +247,77 @@
   EXPECT_TRUE(Has("[d].en.captions")) << "old files are removed once a day";
 }
 
+TEST_F(Caching, AFullCacheRemovesNoMoreThanItNeeds) {
+  const std::string text = Srv1(std::string(1'000, 'x'));
+  site_.texts = {{"en", text}};
+  gateway::CacheSource cache(site_, folder_ / "made", {3 * text.size(), 24h});
+  const auto keptAfter = [&](const char* added) {
+    cache.Text(added, "en", {});
+    std::string codes;
+    for (const std::string code : {"a", "b", "c", "d", "e", "f", "g"})
+      if (Has("[" + code + "].en.captions")) codes += code;
+    return codes;
+  };
+  for (const char* code : {"a", "b"}) cache.Text(code, "en", {});
+  EXPECT_EQ(keptAfter("c"), "abc") << "exactly full";
+  // The order of age differs from the order in which the texts were kept.
+  MakeOlder(Path("[a].en.captions"), 2h);
+  MakeOlder(Path("[b].en.captions"), 3h);
+  MakeOlder(Path("[c].en.captions"), 1h);
+  EXPECT_EQ(keptAfter("d"), "acd");
+  EXPECT_EQ(keptAfter("e"), "cde");
+  EXPECT_EQ(keptAfter("f"), "def");
+  // A text almost twice as large needs the room of two others.
+  MakeOlder(Path("[d].en.captions"), 2h);
+  MakeOlder(Path("[e].en.captions"), 1h);
+  site_.texts["en"] = Srv1(std::string(2'000, 'x'));
+  EXPECT_EQ(keptAfter("g"), "fg");
+}
+
 TEST_F(Caching, TheEnvironmentGivesTheDefaultFolder) {
-  // Sets the process environment, which stays changed for the tests that follow.
-  const auto usual = [](const char* cache, const char* user) {
-    ::setenv("XDG_CACHE_HOME", cache, 1);
-    ::setenv("HOME", user, 1);
+  // Both variables get their old values back, so the tests that follow are not affected.
+  const Variable cacheHome("XDG_CACHE_HOME"), userHome("HOME");
+  const auto usual = [&](const char* cache, const char* user) {
+    cacheHome.Set(cache);
+    userHome.Set(user);
     return gateway::UsualCacheFolder();
   };
   EXPECT_EQ(usual("/c", "/h"), "/c/ravelyn/captions");
   EXPECT_EQ(usual("c", "/h"), "/h/.cache/ravelyn/captions");
   // A relative XDG_CACHE_HOME is passed over for HOME, and a relative HOME gives no folder at all.
   EXPECT_EQ(usual("", "h"), "");
+  // Either variable may also be missing altogether.
+  EXPECT_EQ(usual(nullptr, "/h"), "/h/.cache/ravelyn/captions");
+  EXPECT_EQ(usual("/c", nullptr), "/c/ravelyn/captions");
+  EXPECT_EQ(usual(nullptr, nullptr), "");
   gateway::CacheSource deep(site_, folder_ / "a/b");
   site_.texts = {{"en", Srv1("words")}};
   deep.Text("abc", "en", {});
   // Missing parent folders are made when the first text is kept, and they too are private to the
   // owner.
   EXPECT_EQ(ModeOf(folder_ / "a"), 0700u);
+}
+
+TEST_F(Caching, ThreadsAndCachesShareAFolder) {
+  site_.texts = {{"en", Srv1(std::string(100'000, 'e'))}, {"de", Srv1(std::string(100'000, 'd'))}};
+  gateway::CacheSource one(site_, folder_ / "made"), other(site_, folder_ / "made");
+  // Makes the folder before the threads start.
+  one.Text("first", "en", {});
+  std::vector<std::thread> threads;
+  for (int number = 0; number < 8; ++number) {
+    threads.emplace_back([&, number] {
+      gateway::CacheSource& cache = number % 2 == 0 ? one : other;
+      for (int time = 0; time < 20; ++time) {
+        // One thread removes a text again and again, so that writing and reading overlap.
+        if (number == 0) std::filesystem::remove(Path("[abc].en.captions"));
+        for (const char* language : {"en", "de"})
+          EXPECT_TRUE(BytesOf(cache.Text("abc", language, {})) == site_.texts.at(language)) << language;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Files(), 3u) << "the first text, two of abc, and no temporary file";
+  for (const char* language : {"en", "de"}) EXPECT_EQ(RequestsFor(other, "abc", language), 0) << language;
 }
 
 TEST_F(Caching, ATextThatCannotBeKeptIsServedAndLoggedOnce) {
